The test's two waits, one for DllCanUnloadNow to allow unloading and one for the DLL to be unmapped, each carry their own copy of the same deadline-and-sleep loop. A change to the polling or timeout rule has to be made twice and can easily drift. State that rule once, and keep what both waits check, their 20-second bound, their pace and their results exactly as they are.

`WaitUntilUnloadable` and `WaitUntilUnmapped` do the same job with different questions. Each takes a deadline of `kDeadline` from the steady clock, loops while its condition does not hold, returns false once the clock is past the deadline, and otherwise sleeps `kPollMs` and tries again. Only the loop condition differs: `can_unload_now_() != S_OK` in one, `GetModuleHandleW(kDllName) != nullptr` in the other. Everything else is duplicated, so someone who adjusts the timeout handling in one wait has to remember the other.

I put the loop into a small function template, `PollUntil`, next to `kDeadline` and `kPollMs`, the two constants it depends on. It takes a callable that answers whether the awaited state has been reached. Both waits keep their names, signatures and comments, so the tests that call them need no change, and each body shrinks to the one question it asks. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include. I leave the deadline and the interval out of the parameters, because both waits use the same values and parameters would only let them diverge again. A condition variable would not fit here: the test is asking the DLL and the loader for their state, and neither call offers anything to wait on.

The sense of the conditions flips, which is the one place to be careful. The old loops state when to continue, while the callable states when to stop. For the unload wait that means `can_unload_now_() == S_OK`, so `S_FALSE` and any error code still count as not yet. For the unmapped wait it means `GetModuleHandleW(kDllName) == nullptr`.

The order inside the loop matters too. The condition is evaluated before the clock is read, and again after every sleep. A state that is reached during the last sleep therefore still gives true, even if the deadline has passed meanwhile. `PollUntil` keeps that order. If `DllCanUnloadNow` answers `S_FALSE`, `S_FALSE`, `S_OK` within the deadline, the present loop sleeps twice for 2 ms and returns true, and the new code does the same. If the module is already unmapped at the first call, both forms return true without sleeping. If the module stays mapped, both return false at the first clock check that finds more than 20 seconds gone.

No new test is needed, because these waits are themselves test helpers and their results are unchanged. The existing unload tests go through both of them on the success path. The timeout path only runs when something is broken, so it deserves a careful read: false must come from the deadline check alone, and true only from the condition. The lambda in the member function captures `this` to reach `can_unload_now_`, and it is safe because `PollUntil` calls it only during the wait and does not store it.

@@ -43,6 +43,19 @@
 constexpr DWORD kPollMs = 2;
 // Logged by the timer 102 callback for every parent order it finishes.
 constexpr wchar_t kFinishLine[] = L"<CTradeSliceManager>[Sliced Send End order] ";
+
+// Asks `done` every kPollMs until it answers true; false when it has not
+// within kDeadline. The answer comes before the clock: a state reached during
+// the last sleep still counts.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
 
 // The host's sink. GetTopicData answers the cookie set for "NordaSystemTime"
 // and no record for any other topic. A WriteLog of the timer
@@ -202,12 +215,7 @@
 
   // Asks DllCanUnloadNow until it answers S_OK; false when it never does.
   bool WaitUntilUnloadable() {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (can_unload_now_() != S_OK) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      Sleep(kPollMs);
-    }
-    return true;
+    return PollUntil([this] { return can_unload_now_() == S_OK; });
   }
 
   void Free() {
@@ -224,12 +232,7 @@
 // Waits until no module of the DLL's name is mapped: the last thread that
 // held it has let go.
 bool WaitUntilUnmapped() {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (GetModuleHandleW(kDllName) != nullptr) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    Sleep(kPollMs);
-  }
-  return true;
+  return PollUntil([] { return GetModuleHandleW(kDllName) == nullptr; });
 }
 
 DWORD AdviseHostSink(INordaManager* manager, IDispatch* sink) {
